The test of the indent, brace and align menu row compares only the beats that both lines share. A half-beat note in the second line could land on or past a neighbouring beat unnoticed. Check that these notes still stand between their neighbouring beats after the alignment.

After the row runs, the test compares x0 with x1 within 0.2f for each beat that both lines have, and it requires at least 6 such pairs. The indent and text checks that follow say nothing about where single notes stand. A half-beat note in the second line has no partner in the first, so its position never enters a comparison. An alignment that pulled the beats together and pushed such a note onto or beyond a neighbour would still pass.

A tolerance against the other line cannot cover these notes, because there is nothing to compare them with. An exact expected x would tie the test to spacing rules that are not its subject. What must hold in any correct layout is the order: notes that sound later in a line stand further right. I therefore put that into a small helper, ExpectNotesLeftToRight, which takes onsets in time order and expects each x from NoteX to be strictly greater than the one before. I call it for the second line with 0, 0.5 and 1 in the first measure and with 1, 1.5 and 2 in the second, so each half-beat note is held between its two beats.

Suppose the three notes of the first measure stand at x 20, 18 and 30. Today the test passes as long as 20 and 30 match the first line. With the order check, 18 is not greater than 20, so the test fails and names line 1, measure 0, onset 0.5. With 20, 25 and 30 it passes. Two notes at the same x fail as well, because the comparison is strict.

NoteX returns NAN when it finds no note. Any greater-than comparison with NAN is false, so a missing note fails the check without a separate std::isnan test. The onset after a missing one then fails too, which is only extra noise in a test that has already failed. The first onset is compared with -INFINITY, so it only has to exist. I pass the onsets as a QList, which needs no further include. The existing checks stay as they are.

@@ -38,6 +38,19 @@
             return AModel.Basic_GetSymbol(i)->GetPos().X;
     // NAN compares unequal even to itself, so callers must test the result with std::isnan.
     return NAN;
+}
+
+// Expects the notes at AOnsets, given in time order, to stand strictly left to right in measure
+// AMeasure of line ALine. A missing note gives NAN, which fails the comparison.
+void ExpectNotesLeftToRight(const TNvx4SimpleBuffer& AModel, int32_t ALine, int32_t AMeasure,
+                            const QList<float>& AOnsets)
+{
+    float last = -INFINITY;
+    for (float onset : AOnsets) {
+        const float x = NoteX(AModel, ALine, AMeasure, onset);
+        EXPECT_GT(x, last) << "line " << ALine << " measure " << AMeasure << " onset " << onset;
+        last = x;
+    }
 }
 
 } // namespace
@@ -81,6 +94,10 @@
             ++compared;
         }
     EXPECT_GE(compared, 6);
+    // The half-beat notes of the second line have no partner to be compared with, but each must
+    // still stand between the beats around it.
+    ExpectNotesLeftToRight(Model(), 1, 0, {0.0f, 0.5f, 1.0f});
+    ExpectNotesLeftToRight(Model(), 1, 1, {1.0f, 1.5f, 2.0f});
     EXPECT_GT(Model().Line_GetRealIndentValue(0), 0);
     EXPECT_NE(Form->GetABCSynRichEdit()->GetLinesText(), before);
 
